The play screen's four status texts (time, tiles left, average and estimate) are each spelled out separately wherever the display builds, refreshes or deletes them. Catalog string, status value, display rules and remembered-value slot are paired by hand, partly through positional numbers and adjacent booleans that are easy to swap unnoticed. We want each status text described in one place, so that a new or changed one cannot be handled in one step and missed in another. Nothing a player sees may change: the same labels, values, blank fields, order and skipping of unchanged values.

The play screen has four status texts, and the knowledge about each one is scattered. The enum holds the catalog ids, the array `shown` holds the last values with a trailing comment for the order, `RefreshPlayTexts` pairs field, slot, id, value and two flags, `BuildPlayScreen` pairs layout name and id, and `DeletePlayElements` lists the four pointers again. Apart from shared names and slot numbers, nothing ties these places together, so they agree only because somebody keeps them in step.

The weakest spot is the call to `RefreshStatusText`. It takes seven arguments, and the last three are booleans. A call such as `RefreshStatusText(p.average, 2, kStrAverage, g_status.dwAverage, true, true, force)` says nothing about what either `true` means. Swapping `fTime` and `blankAtZero` compiles without complaint, and the slot number 2 is correct only because the comment beside `shown` says that the average comes third.

The slot number deserves particular care. If two calls used the same number, each refresh would compare one text's value with the value that the other text stored. Both fields would then be rebuilt on nearly every refresh, or one of them would skip an update whenever the two values happened to match. The size 4 of `shown` is also a literal, so a fifth text would need that number raised by hand, and forgetting it would write past the array.

The four texts differ only in data: which pointer of the play elements holds the field, its layout name, its catalog id, which member of `g_status` it shows, whether the value is a time, and whether 0 leaves the field empty. I therefore describe them in a constant table, `kStatusTexts`, with one `STATUSTEXT` row per text. The building, refreshing and deleting code then walks that table instead of naming the fields.

Two columns have to refer to storage that exists only at run time, and pointers to members fit that. `&PLAYELEMENTS::time` and `&GAMESTATUS::dwTime` are constant expressions, so the table can be `constexpr`. `PLAYSCREEN` derives from `PLAYELEMENTS`, so `p.*status.text` applies directly to the play screen and yields an lvalue of type `ANIMTEXT*`. That matters because `DeleteElement` takes its pointer by reference and clears it.

The obvious alternative is to turn the four named pointers into an array indexed by an enum. I reject it because `PLAYELEMENTS` is declared in the header and handed out by `PlayElements()`, whose callers, including the display tests, probably read the members by name. A smaller alternative is to replace the two booleans with a flags enum. That would make the calls readable, but the ids, the slots and the separate lists in the build and delete functions would remain as they are.

The catalog ids 10, 12, 132 and 134 move into the table rows, and the enum goes away. Once the table exists, each id has a single use, and its row already names the text that it belongs to through the member pointer and the layout name. Keeping `kStrTime` and the others would only add a second list to look up. The comment on the `label` field still says that the number is a catalog string id loaded with `LoadCatalogString`.

The refresh splits into two parts that are mixed together today. `StatusContent` takes a row and a value and returns the finished text, and it touches no display state. `RefreshPlayTexts` decides whether a text needs rebuilding and then stores the value, sets the text and invalidates the field. With the decision inside the loop, the early return becomes a `continue`, and the slot index is simply the row index, so no number is written by hand.

Two example values show that the result is the same. With a tiles label of "Tiles" and `cTilesLeft` equal to 42, the present call passes `false, false` and builds "Tiles", three blanks and "42". The new row has the same two flags, so `StatusContent` joins the same three pieces. With `dwAverage` equal to 0, the present code skips the block guarded by `blankAtZero && value == 0` and sets an empty string, while the new code returns an empty `string` early.

A time of 0 is the case where the flags must not be mixed up. The time row has `fTime` true and `blankAtZero` false, as the present call does, so a new game still shows the label followed by whatever `FormatTime(0)` gives. The tiles row has both flags false, so a count of 0 is still written as a plain 0 and not blanked. Only the average and the estimate leave their fields empty at 0.

The order of the checks also has to survive. Today a missing field returns before `shown` is written, and so does an unchanged value when the refresh is not forced. The loop tests `!text || (!force && shown == value)` before it assigns `shown`, so a field that the layout disables keeps its old slot value, as it does now. `RefreshStatus` still runs once before any value is compared, not once per row.

The build and delete loops follow the table order, which is time, tiles, average, estimate, the same order as the present statements. In `BuildPlayScreen` the labels are still made after the hint button and before the logo. In `DeletePlayElements` they still go between the buttons and the logo. That keeps the creation order within the screen, which matters because objects are created at the back of their layer.

The size of `shown` now comes from `kStatusTextCount`, which is computed from the table, so the array grows with it. Its comment also has to change, because it names `RefreshStatusText`, which no longer exists, and because the order is now defined by the table. The six buttons keep their present form: they are built with plain calls and have no remembered values or display rules, so a table would gain much less there.

Existing tests that build the play screen and read its elements should pass unchanged, since no declared name or result differs. If I pin one thing down further, it is the blank rule next to the plain zero: with a status whose tiles, average and estimate are all 0, the tiles text ends in "0" while the average and estimate texts are empty. A second useful check is that all four pointers are null after `DeletePlayElements`.

@@ -38,13 +38,24 @@
 constexpr int kSparkleLife = 8; // periods
 constexpr int kSparkleKinds = 3;
 
-// Catalog string ids of the four status labels, loaded with LoadCatalogString.
-enum : UINT {
-    kStrTime = 10,
-    kStrTiles = 12,
-    kStrAverage = 132,
-    kStrEstimate = 134,
-};
+// Describes one status text of the play screen.
+struct STATUSTEXT {
+    ANIMTEXT* PLAYELEMENTS::*text;
+    std::string_view name; // its layout name
+    UINT label; // the label's catalog string id, loaded with LoadCatalogString
+    uint32_t GAMESTATUS::*value;
+    bool fTime; // the value goes through FormatTime
+    bool blankAtZero; // a value of 0 leaves the field empty
+};
+// The status texts in the order they are made, refreshed and deleted. Everything that handles them
+// walks this table, so a text is described here and nowhere else.
+constexpr STATUSTEXT kStatusTexts[] = {
+    {&PLAYELEMENTS::time, "text-time", 10, &GAMESTATUS::dwTime, true, false},
+    {&PLAYELEMENTS::tiles, "text-tiles", 12, &GAMESTATUS::cTilesLeft, false, false},
+    {&PLAYELEMENTS::average, "text-average", 132, &GAMESTATUS::dwAverage, true, true},
+    {&PLAYELEMENTS::estimate, "text-estimate", 134, &GAMESTATUS::dwEstimate, true, true},
+};
+constexpr int kStatusTextCount = int(std::size(kStatusTexts));
 
 // The data slots of a sparkle object: its tick count, its ticks per frame and its current effect
 // frame.
@@ -113,9 +124,9 @@
 
 // What the play screen shows and the status values its texts were built from.
 struct PLAYSCREEN : PLAYELEMENTS {
-    // The value each status text was last built from, so that RefreshStatusText can skip a value
-    // that has not changed.
-    uint32_t shown[4]; // time, tiles left, average, estimate
+    // The value each status text was last built from, in the order of kStatusTexts, so that
+    // RefreshPlayTexts can skip a value that has not changed.
+    uint32_t shown[kStatusTextCount];
 };
 
 struct DISPLAYSTATE {
@@ -273,24 +284,17 @@
 }
 
 // A status text: its label, three blanks and the value; empty when blankAtZero and 0.
-void RefreshStatusText(ANIMTEXT* text, int i, UINT label, uint32_t value, bool fTime, bool blankAtZero, bool force)
-{
-    // i selects the slot in shown. Unless forced, an unchanged value returns without touching the
-    // text.
-    uint32_t& shown = g_display.play.shown[i];
-    if (!text || (!force && shown == value))
-        return;
-    shown = value;
-    string content;
+string StatusContent(const STATUSTEXT& status, uint32_t value)
+{
+    // An average or estimate of 0 leaves its field blank.
+    if (status.blankAtZero && value == 0)
+        return string();
     // A label "Tiles" with value 42 gives "Tiles   42", and a time value goes through FormatTime
-    // instead. An average or estimate of 0 leaves its field blank.
-    if (!(blankAtZero && value == 0)) {
-        content = string(LoadCatalogString(label));
-        content += "   ";
-        content += fTime ? FormatTime(value).View() : std::string_view(std::to_string(value));
-    }
-    text->SetText(content);
-    text->Invalidate();
+    // instead.
+    string content(LoadCatalogString(status.label));
+    content += "   ";
+    content += status.fTime ? FormatTime(value).View() : std::string_view(std::to_string(value));
+    return content;
 }
 
 void RefreshPlayTexts(bool force)
@@ -298,16 +302,24 @@
     PLAYSCREEN& p = g_display.play;
     // RefreshStatus brings g_status up to date before its values are compared.
     RefreshStatus();
-    RefreshStatusText(p.time, 0, kStrTime, g_status.dwTime, true, false, force);
-    RefreshStatusText(p.tiles, 1, kStrTiles, g_status.cTilesLeft, false, false, force);
-    RefreshStatusText(p.average, 2, kStrAverage, g_status.dwAverage, true, true, force);
-    RefreshStatusText(p.estimate, 3, kStrEstimate, g_status.dwEstimate, true, true, force);
-}
-
-ANIMTEXT* MakeLabel(std::string_view name, UINT label)
+    for (int i = 0; i < kStatusTextCount; ++i) {
+        const STATUSTEXT& status = kStatusTexts[i];
+        ANIMTEXT* text = p.*status.text;
+        const uint32_t value = g_status.*status.value;
+        // A text the layout disables is skipped, and so is an unchanged value unless forced.
+        uint32_t& shown = p.shown[i];
+        if (!text || (!force && shown == value))
+            continue;
+        shown = value;
+        text->SetText(StatusContent(status, value));
+        text->Invalidate();
+    }
+}
+
+ANIMTEXT* MakeLabel(const STATUSTEXT& status)
 {
     // The label's catalog text is the starting content, drawn in the highlight colour.
-    ANIMTEXT* text = MakeText(name, string(LoadCatalogString(label)), true, 0);
+    ANIMTEXT* text = MakeText(status.name, string(LoadCatalogString(status.label)), true, 0);
     if (text)
         text->SetColor(kColorText, crHIGHLIGHT);
     return text;
@@ -605,10 +617,8 @@
     p.exit = MakeButton("button-exit", IDC_EXIT, true);
     p.add = MakeButton("button-add", IDC_ADD, true);
     p.hint = MakeButton("button-hint", IDC_HINT, true);
-    p.time = MakeLabel("text-time", kStrTime);
-    p.tiles = MakeLabel("text-tiles", kStrTiles);
-    p.average = MakeLabel("text-average", kStrAverage);
-    p.estimate = MakeLabel("text-estimate", kStrEstimate);
+    for (const STATUSTEXT& status : kStatusTexts)
+        p.*status.text = MakeLabel(status);
     p.logo = MakePicture("object-logo", g_media.pLogo);
     // The refresh is forced, so every status text gets its label and value now.
     RefreshTexts(true);
@@ -620,8 +630,8 @@
     // DeleteElement nulls each pointer, so PlayElements reports none afterwards.
     for (ANIMBUTTON** button : {&p.menu, &p.pause, &p.newGame, &p.exit, &p.add, &p.hint})
         DeleteElement(*button);
-    for (ANIMTEXT** text : {&p.time, &p.tiles, &p.average, &p.estimate})
-        DeleteElement(*text);
+    for (const STATUSTEXT& status : kStatusTexts)
+        DeleteElement(p.*status.text);
     DeletePicture(p.logo);
 }
 
